The checksum and install code repeats its failure handling inline. The same throw of the system error follows the open, read, stat, folder creation and mode change. The out-of-memory error for digest failures is written twice, and so is the rejection of a bad download. This buries the main steps of hashing, checking and moving, and lets the copies drift apart. Please have each of these three rules stated in one place, so that the functions read as their steps. Results, error types, error numbers, reported paths and the order of checks must stay as they are.

The functions here are short in what they do and long in how they report failure. `FileError::fromErrno` is thrown after five calls: the open and the read in `sha256Hex`, the stat in `verifyInstaller`, and the `mkpath` and the chmod in `install`. Each time except at the read, where the `EINTR` retry sits in between, it is the same two-line shape, a test on the result and then a throw with the path. `FileError(ENOMEM, path)` appears after the digest set-up and again after `EVP_DigestFinal_ex`. `UpdateError::Kind::invalidDownload` is thrown by two consecutive conditions in `verifyInstaller`.

The cost is mostly in reading. The read loop is the worst place, because inside one `for (;;)` it mixes a retry on `EINTR`, a throw for other errors, a break at end of file and the actual hashing. The one line that matters, `EVP_DigestUpdate`, comes last. The `ENOMEM` choice also has its explanation at only one of its two sites, so someone who meets the second site first has to guess why a digest failure reports that number.

I put the two `FileError` rules into small functions in an unnamed namespace. `checkCall` takes whether the call succeeded and the path, and throws `FileError::fromErrno(path)` if it did not. `checkDigest` has the same shape and throws `FileError(ENOMEM, path)`, with the reason for that number beside it. Both stay local to this source file, so no declaration that other files use has to change.

I pass a boolean and not the raw return value because the calls do not agree on what success looks like. The descriptor and the read count are good when they are not negative, stat and chmod return zero, `mkpath` returns true, and the digest calls return 1. With a boolean, each caller states its own success condition, and the helper does not need to know any of these conventions. A single helper that accepts a ready-made error object would be shorter still, but it would build a `FileError` from errno even on success, so I prefer two helpers.

The one hazard in `checkCall` is errno, which must still belong to the call that failed. Nothing that could overwrite it may run in between, and the comment on the helper says so. For stat and chmod the new form is slightly tighter than the present one. Today the temporary from `QFile::encodeName` is destroyed at the end of the `if` condition, before `fromErrno` runs. When the call is an argument of `checkCall`, that temporary lives until the helper has returned or thrown.

The read gets its own function, `readChunk`, which repeats `::read` while the result is negative and errno is `EINTR`, passes any other failure to `checkCall`, and returns the count. The hashing loop then becomes a `while` that declares `got` and stops at zero. A negative count cannot reach that condition, because `readChunk` has already thrown, so testing for non-zero is safe and zero still means end of file. The buffer is still allocated once in `sha256Hex` and handed over by reference, so memory use stays fixed.

In `verifyInstaller` I join the size bounds and the digest comparison with `||` in one condition. A third helper for `invalidDownload` would be excessive when the two tests stand next to each other and have the same outcome. The order matters, though: the digest must remain the last operand, so that short-circuit evaluation still rejects a file of the wrong size without reading it. I say this in the comment, because otherwise a later reordering would look harmless.

An empty file shows that this holds. At present `info.st_size` is 0, which is less than `minimumSize`, which is 1, so the first `if` throws `UpdateError` and `sha256Hex` is never called. With the joined condition the first operand is already true, the other two are not evaluated, and the same `UpdateError` is thrown. A missing file fails one step earlier: stat returns -1 with errno `ENOENT`, and both forms throw a `FileError` carrying `ENOENT` and the path.

For the loop, take a file of 2500000 bytes and the buffer of 1048576 bytes, and assume that no read comes back short. The reads return 1048576, 1048576, 402848 and then 0. The present loop hashes the first three counts and breaks on the fourth. The new loop hashes the same three and ends when `readChunk` returns 0. If a signal interrupts the second read before any data arrives, both versions issue that read again and the digest is the same.

One throw stays as it is. The failed rename in `install` picks `EEXIST` or `EIO` by looking at the destination and does not take the number from errno. It is a different rule with a single use, and passing it through `checkCall` would change the number that callers get. The chmod after it does fit, and it keeps reporting `destination` as its path, just as `mkpath` keeps reporting `folder`.

Callers should notice nothing. The update manager calls `install` and a benchmark calls `verifyInstaller`, and neither signature changes. The existing tests already cover a matching digest, an upper-case digest, a wrong digest, an empty file and a missing file, with the exception type for each failure. Those are the outcomes that the joined condition and `checkCall` could most easily disturb, so they should pass unchanged.

If I extend the tests, I would pin the error number and the path of the `FileError` for the missing file, since the type alone would not reveal an errno lost on the way to the helper. A file longer than one buffer, compared with a digest computed in one go, would guard the loop. The `EINTR` retry and the `ENOMEM` path are hard to trigger without replacing system or library calls, so for those I rely on the code being short enough to check by eye.

@@ -28,41 +28,57 @@
 
 namespace InstallerCheck {
 
+namespace {
+
+// Turns a failed file-system call into the system's own error. It must directly follow the call,
+// while errno still belongs to it.
+void checkCall(bool succeeded, const QString &path)
+{
+    if (!succeeded)
+        throw FileError::fromErrno(path);
+}
+
+// A failure of the digest itself is reported as ENOMEM because no file error applies.
+void checkDigest(bool succeeded, const QString &path)
+{
+    if (!succeeded)
+        throw FileError(ENOMEM, path);
+}
+
+// Reads the next bytes of the file into the buffer and returns their number, or zero at end of
+// file.
+ssize_t readChunk(int descriptor, QByteArray &buffer, const QString &path)
+{
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried, so the interruption never turns into a failed
+    // check.
+    do {
+        got = ::read(descriptor, buffer.data(), size_t(buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    checkCall(got >= 0, path);
+    return got;
+}
+
+} // namespace
+
 QString sha256Hex(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor from leaking into any child process started while the file is
     // being read.
     const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        throw FileError::fromErrno(path);
+    checkCall(file.get() >= 0, path);
     // OpenSSL's SHA-256 uses the processor's SHA instructions where present.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A failure to create or set up the digest context is reported as ENOMEM because no file error
-    // applies.
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        throw FileError(ENOMEM, path);
+    checkDigest(hash && EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) == 1, path);
     // One reused buffer of chunkSize bytes keeps memory fixed whatever the file size, and skipping
     // the zero fill costs nothing because read overwrites every byte that is then hashed.
     QByteArray buffer(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            // A read interrupted by a signal is retried, so the interruption never turns into a
-            // failed check.
-            if (errno == EINTR)
-                continue;
-            throw FileError::fromErrno(path);
-        }
-        // A result of zero means end of file.
-        if (got == 0)
-            break;
+    while (const ssize_t got = readChunk(file.get(), buffer, path))
         EVP_DigestUpdate(hash.get(), buffer.constData(), size_t(got));
-    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
-        throw FileError(ENOMEM, path);
+    checkDigest(EVP_DigestFinal_ex(hash.get(), digest, &length) == 1, path);
     // toHex writes lower case, so the 32 digest bytes become 64 characters that compare directly
     // with the feed's lower-case digest.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
@@ -71,13 +87,10 @@
 void verifyInstaller(const QString &path, const QString &sha256)
 {
     struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        throw FileError::fromErrno(path);
+    checkCall(::stat(QFile::encodeName(path).constData(), &info) == 0, path);
     // The bounds are inclusive: an empty file fails, while sizes of 1 and exactly maximumSize
-    // pass.
-    if (info.st_size < minimumSize || info.st_size > maximumSize)
-        throw UpdateError(UpdateError::Kind::invalidDownload);
-    if (sha256Hex(path) != sha256)
+    // pass. The digest is compared last, so a file outside the bounds is never read.
+    if (info.st_size < minimumSize || info.st_size > maximumSize || sha256Hex(path) != sha256)
         throw UpdateError(UpdateError::Kind::invalidDownload);
 }
 
@@ -97,8 +110,7 @@
                 const QString &version)
 {
     verifyInstaller(downloaded, sha256);
-    if (!QDir().mkpath(folder))
-        throw FileError::fromErrno(folder);
+    checkCall(QDir().mkpath(folder), folder);
     // The name is chosen before the rename, so a file appearing there in between makes the rename
     // fail and the error is reported as EEXIST.
     const QString destination = destinationPath(folder, version);
@@ -106,8 +118,7 @@
     // QFile::rename never replaces an existing file and copies across file systems.
     if (!file.rename(destination))
         throw FileError(QFileInfo::exists(destination) ? EEXIST : EIO, destination);
-    if (::chmod(QFile::encodeName(destination).constData(), 0644) != 0)
-        throw FileError::fromErrno(destination);
+    checkCall(::chmod(QFile::encodeName(destination).constData(), 0644) == 0, destination);
     return destination;
 }
 
